In the any-command terminal, changing the parity, data bits, stop bits, baud rate or COM port box throws away the command the user has typed. For the protocols that have a default frame, the command line jumps back to that frame, and a long hex command has to be typed again. Please keep the typed command when one of these five boxes changes. An empty command line should still receive the default frame, and choosing another protocol should still load that protocol's frame. What the boxes do to the settings and to the received lines should stay as it is.

The five port-setting handlers, from parityComboBoxChange to comPortComboBoxChange, share one shape. Each converts its box's text into a setting and then calls FormShow, so that the boxes show what is in force. The trouble is that FormShow does more than rewrite boxes. When known is true, it assigns the entry of kDefaultFrames for commProtocol to edit1 and calls Edit1Change, which takes that frame as the command and empties the received lines. That is right when the form opens or a protocol is chosen, but it is wrong when only a port setting has changed.

A concrete case is commProtocol equal to ModbusAsc, which is 2. FormShow puts 3A303130313334303030303230 into the command line. Suppose the user replaces it with 3A303130363030303130303031 and then picks None in the parity box. Today comDcb.parity becomes Parity::None as intended, but edit1 is 3A303130313334303030303230 again. If the user does not notice, the next Send works from the default frame instead of the typed one.

The handlers still need FormShow, because it corrects a box whose text was not recognised: an unknown parity text becomes Even and the box has to say so. Replacing the call with a bare Edit1Change would therefore lose visible behaviour. Giving FormShow a parameter would mean changing its declaration in the header, and the form itself calls FormShow without arguments. I prefer to leave FormShow alone and put the difference where it belongs, in the step that the five handlers share.

That step is a small helper in the unnamed namespace, showKeepingCommand, which takes the terminal by reference. It copies edit1, calls FormShow, and puts the copy back if FormShow has replaced it. It can be a free function because edit1, FormShow and Edit1Change are all public members of AnyCommandTerminal. After restoring the text it calls Edit1Change, because otherwise commandText would still hold the default frame while the command line shows the typed one. In the ModbusAsc example, both edit1 and commandText end up as 3A303130363030303130303031, and the parity is still None.

An empty command line deserves its own rule. Today, clearing the line and touching a port box brings the default frame back, and nobody gains from preserving an empty line. So with cLink in force and edit1 empty, a baud rate change gives 05 both before and after this work. If the line already holds the default frame, the copy equals what FormShow loads and the helper returns early. It also returns early for FreeUser, where known is false and FormShow does not touch edit1, so that protocol behaves as it does now.

The received lines need a deliberate decision as well. For a protocol with a default frame, they are emptied today whenever a port box changes, because FormShow runs Edit1Change. Restoring the typed command runs Edit1Change a second time on a list that is already empty, so the outcome for rxMemo4 is the same. I considered keeping the old replies next to the kept command, but that would change which lines are present, and probably their numbering, without being needed to save the typed text.

ProtocolComboBox1Change keeps its direct call to FormShow. A frame typed for one protocol generally does not suit the framing of another, so loading the new default there is useful rather than harmful. A few comments need to state this distinction: the overview at the top, the one above kDefaultFrames, the one inside FormShow and the ones at the handlers. I still have to check that the form copies edit1 back to its widget after a port box changes; it probably does, since the default frame has to reach the screen in the same way.

Tests should type a frame under ModbusAsc, change each of the five boxes in turn, and expect edit1 and commandText to hold the typed frame and the setting to be updated. One case should use an unknown parity text, to show that the box still falls back to Even while the command survives. Further cases should clear the line under cLink and expect 05, and switch protocol with a typed frame present and expect the new protocol's default. A FreeUser case with a typed command would pin down that both the command and the received lines are left as they were.

@@ -3,9 +3,10 @@
  * forces the port format held in comDcb, baudIndex and comPortIndex into valid values and writes
  * them into the combo texts, then loads the protocol's example frames and default command. Each
  * combo change writes its text back into those settings and calls FormShow again, so the boxes
- * show what is in force. Send and protocol changes run inside runLinkCommand with the port kept
- * open. Send picks the routine of commProtocol, frames the command line and appends the sent and
- * received text as numbered lines to rxMemo4.
+ * show what is in force. A port setting's change then puts a typed command line back, while a
+ * protocol change takes the new protocol's default command. Send and protocol changes run inside
+ * runLinkCommand with the port kept open. Send picks the routine of commProtocol, frames the
+ * command line and appends the sent and received text as numbered lines to rxMemo4.
  */
 #include "link/terminals/AnyCommandTerminal.h"
 
@@ -42,7 +43,8 @@
 // in the list.
 constexpr std::array<const char*, 5> kBaudTexts = {"9600", "19200", "38400", "57600", "115200"};
 
-// The protocol's frame in the command line when it is chosen.
+// The protocol's frame in the command line when the form opens or the protocol is chosen. A change
+// of a port setting loads it only into an empty command line.
 constexpr std::array<const char*, 4> kDefaultFrames = {"023030453032303203", "05",
                                                        "3A303130313334303030303230", "010134000020"};
 
@@ -85,6 +87,19 @@
 int indexOf(const std::array<const char*, N>& texts, const std::string& text) {
     const auto found = std::find_if(texts.begin(), texts.end(), [&text](const char* t) { return text == t; });
     return found == texts.end() ? -1 : static_cast<int>(found - texts.begin());
+}
+
+// Shows the settings after a change of a port setting without losing the typed command. FormShow
+// loads the protocol's default frame, which suits a new protocol but would discard a frame typed
+// for the one still in force. An empty command line takes the default frame; where FormShow leaves
+// the line alone, as for FreeUser, there is nothing to put back.
+void showKeepingCommand(AnyCommandTerminal& terminal) {
+    const std::string typed = terminal.edit1;
+    terminal.FormShow();
+    if (typed.empty() || terminal.edit1 == typed) return;
+    terminal.edit1 = typed;
+    // commandText took the default frame inside FormShow; this takes the typed one again.
+    terminal.Edit1Change();
 }
 
 }  // namespace
@@ -149,14 +164,16 @@
     memo1 = anyCommandExamples(commProtocol);
     if (known) {
         edit1 = kDefaultFrames[static_cast<std::size_t>(commProtocol)];
-        // Edit1Change takes the new frame as the command and empties the received lines.
+        // Edit1Change takes the new frame as the command and empties the received lines. After a
+        // change of a port setting, showKeepingCommand puts a typed command back over this frame.
         Edit1Change();
     }
 }
 
 void AnyCommandTerminal::ProtocolComboBox1Change() {
     // The port is released before the new protocol is taken, so _OpenComPort opens it afresh in
-    // that protocol's format; FormShow then shows the result.
+    // that protocol's format; FormShow then shows the result. The typed command is not kept here,
+    // because it was written for the previous protocol's framing.
     const bool ran = runLinkCommand(PortAfter::KeepOpen, [this] {
         releasePort();
         // Text not in the list leaves the protocol unchanged.
@@ -172,39 +189,40 @@
     }
 }
 
-// Unknown text becomes Even, the first entry, and FormShow then rewrites the box to match.
+// Unknown text becomes Even, the first entry, and showKeepingCommand then rewrites the box to
+// match. Like the four handlers below, it leaves a typed command in the command line.
 void AnyCommandTerminal::parityComboBoxChange() {
     const auto found = std::find_if(kParities.begin(), kParities.end(),
                                     [this](const ParityName& name) { return parityText == name.text; });
     comDcb.parity = found != kParities.end() ? found->parity : kParities[0].parity;
-    FormShow();
+    showKeepingCommand(*this);
 }
 
 // Any text other than db8Bits means 7 data bits.
 void AnyCommandTerminal::dataBitComboBoxChange() {
     comDcb.dataBits = dataBitText == "db8Bits" ? 8 : 7;
-    FormShow();
+    showKeepingCommand(*this);
 }
 
 // Any text other than StopBit2 means one stop bit.
 void AnyCommandTerminal::stopBitComboBoxChange() {
     comDcb.stopBits = stopBitText == "StopBit2" ? 2 : 1;
-    FormShow();
+    showKeepingCommand(*this);
 }
 
 // Unknown text gives index 0. The link's rate and its rate text are both set from the index before
-// FormShow shows it.
+// showKeepingCommand shows it.
 void AnyCommandTerminal::baudRateComboBoxChange() {
     baudIndex = static_cast<std::uint32_t>(std::max(0, indexOf(kBaudTexts, baudRateText)));
     setBaudRate(baudIndex);
     setBaudRateString(baudIndex);
-    FormShow();
+    showKeepingCommand(*this);
 }
 
 // Only COM1 to COM19 are recognised; any other text selects COM1.
 void AnyCommandTerminal::comPortComboBoxChange() {
     comPortIndex = static_cast<std::uint32_t>(std::max(0, comIndex(comPortText)));
-    FormShow();
+    showKeepingCommand(*this);
 }
 
 // The received lines are cleared because they belonged to the previous command.
